The eight-hour simulation in the capture benchmark feeds each track a single stream that begins once and never ends. Real recordings are not like that: a call application can open a second playback stream beside the first, and the microphone is listened to anew as another stream. The placement goal of 0.1 s is therefore never measured where streams join and leave. Please add a second simulated run with such streams, keep today's run first, and let `--skip-streams` leave the new one out. Result lines should also give the number of streams and the seconds of sound lost.

The simulation calls `writer.begin(1)` once, writes every buffer as stream 1 and goes straight to `writer.finish()`. Neither `Track` nor the loop has any notion of a second stream, and `end` is never called. Whatever `--hours` says, both tracks are the easiest case the writer can get: one stream, alone, from the first buffer to the last.

The program does not stay in that case. `SystemAudioCapture` receives one stream per playback stream of the application, and `MicCapture` numbers each listening as a stream of its own. `TrackMixer` treats these situations differently: with several streams it holds back the last quarter second, and a stream that appears while another sounds alone can lose part of its first buffer. That is where an alignment error would most plausibly hide, and the benchmark's figures say nothing about it.

I want to keep the present run as it is and add a second one, instead of making the only run harder. The steady run isolates clock drift, jitter and stalls, and its figures are only comparable over time if its input stays the same. Mixing joining streams into it would also make a bad number harder to attribute. So `simulation` takes a scenario, `main` runs the steady one first, and `--skip-streams` drops the second for anyone who does not want the extra time, which matters most with `--encode`.

The model for a source can be small. It has a first start, an interval from one start to the next, and a duration, and every start is a new stream of the track. An interval of 0 means one stream throughout. This covers both situations without separate code: the joining playback stream sounds for 420 s of every 1200 s, beginning at 300 s, while the microphone sounds for 1499.7 s of every 1500 s, which is a restart with a gap of 0.3 s.

Over the default eight hours, which is 28800 s, these figures are easy to check by hand. The joining stream starts at 300, 1500, 2700 and so on up to 27900, so it produces 24 streams. The microphone starts at 0, 1500 and so on up to 28500, so it produces 20. Today the same eight hours produce exactly one stream per track. Printing the stream count makes it visible that the scenario really did what it claims.

The intervals are also chosen so that they meet the stalls. The loop loses 2 s of sound at every odd half hour, and the joining stream that starts at 1500 s lasts until 1920 s, so the stall at 1800 s falls inside it. Both system sources then resume at 1802 s. The microphone stream that starts at 9000 s begins exactly on a lost stall, so its first buffer comes 2 s after its `begin`. Both are awkward cases worth having in the run.

With more than one source in a track, the order in which buffers reach the writer matters. I give each source its own clock and always play the one whose clock is furthest behind, so the writer sees buffers in the order of their true times. Playing one source for a whole stretch and then the other would hand the mixer sound that is minutes late, and the result would describe the benchmark instead of the program.

The end of a stream follows the same order. It is reported only when that source is again the one furthest behind, so the other source of the track has already been played up to that moment. Reporting it directly after the last buffer would sometimes announce the end before the main stream had caught up. A source that sounds throughout never gets an `end`, exactly as today.

The `placed` callback matches placements to true times by popping the front of a queue, which relies on one placement per written buffer, in order. That assumption stays, but the entry must also carry the source it belongs to, because the offsets can no longer be stored per track. If both system sources wrote into one `offsetAt`, the later buffer in each second would overwrite the other's value, and a badly placed joining stream could be hidden by a well placed main one. So the counters, the worst offsets and the per-second offsets all move to the source, and the table prints one line per source.

The comparison between tracks needs more care. The present loop carries a track's last offset forward over any second without one, which is right for a 2 s stall. For a source that goes away it would be wrong: the joining stream's offset from second 719 would be compared with the microphone for the 780 seconds until it returns at 1500, although it makes no sound then. The carried value therefore has to be dropped in a second where the source is not due to sound, while the carry across a stall remains.

The carried value now starts as not a number instead of 0, so a pair of sources is compared only once both have placed something. In the steady run both sources begin at time 0, so the first second should have an offset for each and the result should not shift. The largest value over every pair of a system source and a microphone source is then what the existing line about the two tracks reports.

I also want the sound lost in seconds, because a count of cuts says little once streams join. A cut of a few frames and a buffer lost whole both add one to `cut` today. Taking the difference between the buffer's frames and `kept` measures what did not reach the track in either case. Sound lost in a simulated stall is never written, so it does not enter this figure, which is right because the writer did not lose it.

Short runs deserve a thought. With `--hours 0.05` the simulated time ends at 180 s, before the joining stream's first start at 300 s. That source is then never played, its line shows 0 streams and 0 buffers, and the loop ends when the main source reaches 180 s. This is honest output and needs no special case. The steady run for the same input differs only in its heading and in the two added figures.

A check of this should pin down three things. The steady run must draw its jitter in the same order as now, which it does because a single source goes through the loop once per buffer with the same two seeds. The second run at default hours must show 1, 24 and 20 streams for its three sources. With `--skip-streams`, only the steady run may appear. The exit status stays as it is, since the simulation prints its goals and does not judge them today, and deciding that a missed goal fails the benchmark is a separate question.

@@ -12,12 +12,18 @@
 //    Prints the largest offset of each track from its buffers' times and between the two
 //    tracks at the same moments. Goal: at most 0.1 s throughout. The AAC encoding is left out
 //    (it does not move a frame) unless --encode is given.
+// 3. The same hours again with streams that come and go: a second playback stream joins the
+//    call's first one for 7 minutes of every 20, and the microphone is listened to anew, as
+//    another stream after a gap of 0.3 s, every 25 minutes. Prints the same figures for each
+//    source of sound, with the same goal.
 //
 //   make bench BENCH=capture
 //   bench_capture [--minutes N] [--by-hand] [--keep FOLDER] [--hours H] [--encode] [--skip-real]
+//                 [--skip-streams]
 //     --minutes N    capture for N minutes instead of one (by hand, to watch a long capture)
 //     --by-hand      record everything the output plays instead of the stand-in's streams
 //     --keep FOLDER  leave system.aac and mic.aac there
+//     --skip-streams leave out the simulation with streams that come and go
 #include "platform/linux/pulsecapturefactory.h"
 #include "recording/capture/aacfile.h"
 #include "recording/capture/captureclock.h"
@@ -32,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -57,6 +64,7 @@
     double hours = 8;
     bool encode = false;
     bool skipReal = false;
+    bool skipStreams = false;
 };
 
 // A phrase spoken by espeak-ng, at 48 kHz with `channels` channels, repeated to last `seconds`.
@@ -150,54 +158,99 @@
     void close() override {}
 };
 
-// Offsets of one track, in seconds, as the writer placed its buffers.
+// One source of a track's sound (a playback stream of the call, the microphone): when it
+// sounds, and how the writer placed its buffers. Each time it starts it is a new stream of the
+// track. Times and offsets are in seconds.
+struct Source {
+    const char *name;
+    double from = 0;  // its first start
+    double every = 0; // from one start to the next; 0: one stream that never ends
+    double lasts = 0; // how long each stream sounds, when they come and go
+
+    std::vector<double> offsetAt{}; // per second: the last offset from the true time placed in it
+    double worst = 0;               // from the buffers' own (jittered) times
+    double worstTrue = 0;           // from the times the sound was really heard
+    qint64 streams = 0;
+    qint64 buffers = 0;
+    qint64 padded = 0;
+    qint64 cut = 0;
+    qint64 lost = 0; // frames of its buffers that are not in the track
+
+    bool soundsAt(double time) const
+    {
+        if (time < from)
+            return false;
+        return every <= 0 || std::fmod(time - from, every) < lasts;
+    }
+
+    // The offset that holds in `second`, given the one that held `before` it: a second of a
+    // stall keeps it, a second in which the source is silent has none (NaN).
+    double offsetIn(std::size_t second, double before) const
+    {
+        if (!std::isnan(offsetAt[second]))
+            return offsetAt[second];
+        return soundsAt(double(second)) ? before : std::nan("");
+    }
+};
+
 struct Track {
     const char *name;
     int rate;
     int channels;
     qint64 bufferFrames;
-    std::vector<double> offsetAt; // per second: the last offset from the true time placed in it
-    double worst = 0;             // from the buffers' own (jittered) times
-    double worstTrue = 0;         // from the times the sound was really heard
-    qint64 buffers = 0;
-    qint64 padded = 0;
-    qint64 cut = 0;
-};
-
-// Feeds one track for `hours` through a real writer; the source's clock runs fast, then slow.
+    std::vector<Source> sources;
+};
+
+// Where the simulation stands with one source.
+struct Feed {
+    Source *source;
+    double begins;  // the start of its present stream, or of the next one
+    double now;     // the monotonic clock
+    int stream = 0; // its present stream's number in the track; 0: none
+    int stall = 0;
+};
+
+// Feeds one track for `hours` through a real writer; the sources' clock runs fast, then slow.
 void simulate(Track &track, double hours, bool encode, const QString &folder, unsigned seed)
 {
     const double end = hours * 3600;
-    track.offsetAt.assign(std::size_t(end) + 1, std::nan(""));
+    for (Source &source : track.sources)
+        source.offsetAt.assign(std::size_t(end) + 1, std::nan(""));
     TrackWriter::Options options;
     options.rate = track.rate;
     options.channels = track.channels;
     options.origin = 0.0;
     // Simulated time runs thousands of times faster than real time: the writer comes round often.
     options.period = std::chrono::milliseconds(1);
-    // The true times of the buffers in the queue, oldest first.
+    // The sources and the true times of the buffers in the queue, oldest first.
+    struct Heard {
+        Source *source = nullptr;
+        double at = 0;
+    };
     std::mutex mutex;
-    std::deque<double> heardAt;
+    std::deque<Heard> heardAt;
     options.placed = [&](const TrackMixer::Placement &p) {
-        double heard;
+        Heard heard;
         {
             std::lock_guard lock(mutex);
             heard = heardAt.front();
             heardAt.pop_front();
         }
-        ++track.buffers;
-        track.padded += p.silence > 0;
-        track.cut += p.skipped > 0;
+        Source &source = *heard.source;
+        ++source.buffers;
+        source.padded += p.silence > 0;
+        source.cut += p.skipped > 0;
+        source.lost += track.bufferFrames - p.kept;
         if (p.kept <= 0)
             return;
         // Where the buffer's first frame went, against where its time says it belongs.
         const double frame0 = double(p.position - p.skipped);
-        track.worst = std::max(track.worst, std::abs(frame0 - double(p.expected)) / track.rate);
-        const double offset = frame0 / track.rate - heard;
-        track.worstTrue = std::max(track.worstTrue, std::abs(offset));
-        const auto second = std::size_t(std::max(0.0, heard));
-        if (second < track.offsetAt.size())
-            track.offsetAt[second] = offset;
+        source.worst = std::max(source.worst, std::abs(frame0 - double(p.expected)) / track.rate);
+        const double offset = frame0 / track.rate - heard.at;
+        source.worstTrue = std::max(source.worstTrue, std::abs(offset));
+        const auto second = std::size_t(std::max(0.0, heard.at));
+        if (second < source.offsetAt.size())
+            source.offsetAt[second] = offset;
     };
     std::unique_ptr<TrackOutput> output;
     if (encode)
@@ -206,22 +259,39 @@
     else
         output = std::make_unique<NullOutput>();
     TrackWriter writer(std::move(output), options);
-    writer.begin(1);
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
     const std::vector<float> samples(std::size_t(track.bufferFrames * track.channels), 0.1f);
-    double now = 0;    // the monotonic clock
-    int stall = 0;
-    while (now < end) {
-        const double ppm = now < end / 2 ? 200 : -200;
+    std::vector<Feed> feeds;
+    for (Source &source : track.sources)
+        feeds.push_back({&source, source.from, source.from});
+    int streams = 0;
+    while (true) {
+        // The source that is furthest behind goes next, so buffers come in the order of time.
+        Feed &feed = *std::min_element(feeds.begin(), feeds.end(),
+                                       [](const Feed &a, const Feed &b) { return a.now < b.now; });
+        if (feed.now >= end)
+            break;
+        if (feed.stream == 0) {
+            feed.stream = ++streams;
+            ++feed.source->streams;
+            writer.begin(feed.stream);
+        } else if (feed.source->every > 0 && feed.now >= feed.begins + feed.source->lasts) {
+            writer.end(feed.stream);
+            feed.stream = 0;
+            feed.begins += feed.source->every;
+            feed.now = std::max(feed.now, feed.begins);
+            continue;
+        }
+        const double ppm = feed.now < end / 2 ? 200 : -200;
         const double length = double(track.bufferFrames) / (track.rate * (1 + ppm / 1e6));
         // Every half hour the source stalls for 2 s; every other time the sound of it is lost.
-        const int half = int(now / 1800);
-        if (half > stall && now - half * 1800 < 2) {
-            stall = half;
+        const int half = int(feed.now / 1800);
+        if (half > feed.stall && feed.now - half * 1800 < 2) {
+            feed.stall = half;
             if (half % 2 == 1) {
-                now = half * 1800 + 2;
+                feed.now = half * 1800 + 2;
                 continue;
             }
         }
@@ -229,39 +299,75 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         {
             std::lock_guard lock(mutex);
-            heardAt.push_back(now);
+            heardAt.push_back({feed.source, feed.now});
         }
-        writer.write(1, now + jitter(random), samples.data(), track.bufferFrames);
-        now += length;
+        writer.write(feed.stream, feed.now + jitter(random), samples.data(), track.bufferFrames);
+        feed.now += length;
     }
     writer.finish();
 }
 
-int simulation(const Options &options)
+// The largest offset between two sources over the seconds in which both sound.
+double largestBetween(const Source &a, const Source &b)
+{
+    double largest = 0;
+    double lastA = std::nan("");
+    double lastB = std::nan("");
+    for (std::size_t s = 0; s < a.offsetAt.size() && s < b.offsetAt.size(); ++s) {
+        lastA = a.offsetIn(s, lastA);
+        lastB = b.offsetIn(s, lastB);
+        if (!std::isnan(lastA) && !std::isnan(lastB))
+            largest = std::max(largest, std::abs(lastA - lastB));
+    }
+    return largest;
+}
+
+// What the two tracks hear in one simulation.
+struct Scenario {
+    const char *title;
+    std::vector<Source> system;
+    std::vector<Source> mic;
+};
+
+Scenario steadyStreams()
+{
+    return {"one stream in each track", {Source{"system"}}, {Source{"mic"}}};
+}
+
+// The call opens a second playback stream now and then, and the microphone is restarted.
+Scenario changingStreams()
+{
+    return {"streams that come and go",
+            {Source{"system"}, Source{"second", 300, 1200, 420}},
+            {Source{"mic", 0, 1500, 1499.7}}};
+}
+
+int simulation(const Options &options, const Scenario &scenario)
 {
     QTemporaryDir folder;
-    Track system{"system", 48000, 2, 600, {}, 0, 0, 0, 0};
-    Track mic{"mic", 48000, 1, 1024, {}, 0, 0, 0, 0};
+    Track system{"system", 48000, 2, 600, scenario.system};
+    Track mic{"mic", 48000, 1, 1024, scenario.mic};
     const double started = Capture::monotonicSeconds();
     std::thread first([&] { simulate(system, options.hours, options.encode, folder.path(), 1); });
     std::thread second([&] { simulate(mic, options.hours, options.encode, folder.path(), 2); });
     first.join();
     second.join();
     double between = 0;
-    double last[2] = {0, 0};
-    for (std::size_t s = 0; s < system.offsetAt.size(); ++s) {
-        if (!std::isnan(system.offsetAt[s]))
-            last[0] = system.offsetAt[s];
-        if (!std::isnan(mic.offsetAt[s]))
-            last[1] = mic.offsetAt[s];
-        between = std::max(between, std::abs(last[0] - last[1]));
-    }
-    std::printf("simulated %.0f h (clock +200 ppm, then -200 ppm; jitter of 2 ms; 2 s stalls), in %.1f s%s:\n",
-                options.hours, Capture::monotonicSeconds() - started, options.encode ? " with AAC encoding" : "");
-    for (const Track *t : {&system, &mic})
-        std::printf("  %-6s %8lld buffers, %4lld silences, %4lld cuts; largest offset from its buffers' times %.3f s "
-                    "(goal <= 0.1 s), from the true times %.3f s\n",
-                    t->name, (long long)t->buffers, (long long)t->padded, (long long)t->cut, t->worst, t->worstTrue);
+    for (const Source &call : system.sources) {
+        for (const Source &voice : mic.sources)
+            between = std::max(between, largestBetween(call, voice));
+    }
+    std::printf("simulated %.0f h of %s (clock +200 ppm, then -200 ppm; jitter of 2 ms; 2 s stalls), "
+                "in %.1f s%s:\n",
+                options.hours, scenario.title, Capture::monotonicSeconds() - started,
+                options.encode ? " with AAC encoding" : "");
+    for (const Track *t : {&system, &mic}) {
+        for (const Source &s : t->sources)
+            std::printf("  %-6s %3lld streams, %8lld buffers, %4lld silences, %4lld cuts, %.2f s of sound lost; "
+                        "largest offset from its buffers' times %.3f s (goal <= 0.1 s), from the true times %.3f s\n",
+                        s.name, (long long)s.streams, (long long)s.buffers, (long long)s.padded, (long long)s.cut,
+                        double(s.lost) / t->rate, s.worst, s.worstTrue);
+    }
     std::printf("  largest offset between the two tracks at the same true moment %.3f s (goal <= 0.1 s)\n", between);
     return 0;
 }
@@ -291,12 +397,16 @@
             options.encode = true;
         } else if (a == QLatin1String("--skip-real")) {
             options.skipReal = true;
+        } else if (a == QLatin1String("--skip-streams")) {
+            options.skipStreams = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
         }
     }
     int status = options.skipReal ? 0 : realCapture(options);
-    status |= simulation(options);
+    status |= simulation(options, steadyStreams());
+    if (!options.skipStreams)
+        status |= simulation(options, changingStreams());
     return status;
 }
